In `memberPeriods`, the quarterly and monthly classes each spell out separately what "Iп", "1-3", "IIп" and "год" cover: one as lists of quarters, the other as ranges of months. These are the same facts written twice, so a correction to one class can leave the other behind, and a consolidation would then sum different parts of the year depending on the theme. What these four codes cover should be stated once for both classes. The member periods returned for any code, and their order, must stay exactly as they are today.

`memberPeriods` trims the code and then switches on the period class. In the `Quarter` case it compares the code with "Iп", "1-3", "IIп" and "год" and returns a hand-written list of quarter codes for each. In the `Month` case it compares the code with the same four literals and returns `months(1, 6)`, `months(1, 9)`, `months(7, 12)` and `months(1, 12)`. Both chains express one fact: the first half-year is the first two quarters, nine months are the first three, and so on.

Nothing ties the two chains together. If somebody alters the meaning of a code in one case, or adds another code made of whole quarters, the compiler does not point to the other case. The mistake would be quiet, because a consolidation would simply sum other source periods. The `Month` case already shows how the two classes relate: for a single quarter at index `q` it returns months `3 * q + 1` to `3 * q + 3`. The composite codes can follow the same arithmetic instead of carrying their own month numbers.

So I put the meaning of the four codes into one small helper, `quarterSpan`, which returns the index of the first quarter and the number of quarters. The `Quarter` case takes that slice of `quarterCodes()`, and the `Month` case turns the same span into a month range. This also makes the local constants `I`, `II`, `III` and `IV` unnecessary, since they repeat the strings that `quarterCodes()` already holds.

I considered having the monthly case call `memberPeriods` for the quarterly class and expand each returned quarter into its months. That would share the facts too, but it needs a recursive call, a lookup of every quarter code and a list to collect the results. A pair of integers is easier to read, and since the quarters of each code are consecutive, it is enough.

Take "IIп". Today the quarterly class returns "III" and "IV" from its literal list, and the monthly class returns `months(7, 12)`. With the helper the span has `first` 2 and `count` 2. The quarterly slice starts at index 2 and takes two codes, which again gives "III" and "IV". The monthly range runs from 3 * 2 + 1 = 7 to 3 * (2 + 2) = 12, so it is "07" to "12" as before. For "1-3" the span is 0 and 3, which gives the first three quarters and months 1 to 9.

The case that needs care is a code outside these four. A simple quarter such as "II" must keep an empty member list in the quarterly class, because `isComposite()` only tests whether `members` is empty, and the consolidator branches on it. The helper therefore returns a count of 0 for a single quarter as well as for unknown text, and `mid(0, 0)` gives an empty list. In the monthly class the quarter lookup runs first, so "II" still gives "04" to "06". The range is built only when the count is above 0, so "107" still reaches the cumulative check and gives "01" to "07".

I leave the `HalfYear` case alone. It maps "год" to the two half-year codes, which are not quarters, so expressing it through a quarter span would need a second translation for a single code. The cumulative codes also stay outside the helper, since a range such as January to July does not end on a quarter boundary.

A test should pin the full member lists of the four composite codes for both classes, including their order, because the point of this work is that the results do not move. It should also check that "II" and an unknown code give an empty list in the quarterly class, that "II" gives three months in the monthly class, and that "107" and a plain month such as "01" behave as they do now. A code with trailing blanks is worth one check too, since the helper relies on receiving the trimmed text.

@@ -150,24 +150,36 @@
     return codes;
 }
 
+// A run of consecutive quarters: the index of the first one in quarterCodes() and their number.
+struct QuarterSpan {
+    int first;
+    int count;
+};
+
+// The quarters a composite code covers. Any other text, a single quarter included, gives a count of 0.
+QuarterSpan quarterSpan(const QString& code)
+{
+    if (code == QStringLiteral("Iп"))
+        return {0, 2};
+    if (code == QStringLiteral("1-3"))
+        return {0, 3};
+    if (code == QStringLiteral("IIп"))
+        return {2, 2};
+    if (code == QStringLiteral("год"))
+        return {0, 4};
+    return {0, 0};
+}
+
 } // namespace
 
 QStringList memberPeriods(PeriodClass periodClass, const QString& rawCode)
 {
     const QString code = rawCode.trimmed();
-    const QString I = QStringLiteral("I"), II = QStringLiteral("II"), III = QStringLiteral("III"),
-                  IV = QStringLiteral("IV");
+    const QuarterSpan span = quarterSpan(code);
     switch (periodClass) {
     case PeriodClass::Quarter:
-        if (code == QStringLiteral("Iп"))
-            return {I, II};
-        if (code == QStringLiteral("1-3"))
-            return {I, II, III};
-        if (code == QStringLiteral("IIп"))
-            return {III, IV};
-        if (code == QStringLiteral("год"))
-            return {I, II, III, IV};
-        return {};
+        // A count of 0 gives an empty list: the code is a simple period or means nothing here.
+        return quarterCodes().mid(span.first, span.count);
     case PeriodClass::HalfYear:
         if (code == QStringLiteral("год"))
             return {QStringLiteral("Iп"), QStringLiteral("IIп")};
@@ -178,14 +190,9 @@
         const int q = int(quarterCodes().indexOf(code));
         if (q >= 0)
             return months(3 * q + 1, 3 * q + 3);
-        if (code == QStringLiteral("Iп"))
-            return months(1, 6);
-        if (code == QStringLiteral("1-3"))
-            return months(1, 9);
-        if (code == QStringLiteral("IIп"))
-            return months(7, 12);
-        if (code == QStringLiteral("год"))
-            return months(1, 12);
+        // A composite code covers the months of its quarters; for example "IIп" gives "07" to "12".
+        if (span.count > 0)
+            return months(3 * span.first + 1, 3 * (span.first + span.count));
         // A cumulative code runs from January to the month after its first digit; for example
         // "107" gives "01" to "07".
         if (cumulativeCodes().contains(code))
